While the group is joined, the test against the live kernel table only ever sees a user count of 1, so it cannot tell a real count from mere presence. It should also cover a second socket joining the same group and then closing, while the first socket stays a member and still receives.

The kernel test joins a group with one socket, expects `Users(group)` to be 1, and then sends the datagram "mld" to that socket. Its opening comment says that the count before, during and after the join shows that the parser reads what the kernel writes. With a single member, the count during the join is always 1, so it carries no more information than whether the entry is there. A reader that gave 1 for any listed group would satisfy that check just as well.

The count means something once two sockets hold the same membership. The kernel keeps one entry per group and device and counts the joins on it, so a second join on the same interface should raise the number to 2, and closing that socket should bring it back to 1. I put this between the existing check for 1 and `SendFrom`, because the first socket is already a member there and `request` already holds the group and the interface. A separate test would have to repeat the setup of the first join for the sake of one more number.

The second socket needs no bind, because joining does not depend on a port. Leaving it unbound also avoids a clash over `Port`, which the first socket probably holds by then. It lives in its own block, so `TestSocket` closes its descriptor before the next count. The existing send and receive then run after one of the two members has left, so they also show that the remaining membership still delivers. That is worth pinning down, because a count of 1 in the table alone would not prove it.

With the present lines, the joined group gives the single value 1. With the new lines, the same group gives 1, then 2 while `second` is open, then 1 again after it closes, and `Receive(socket.fd)` is still expected to return "mld". A reader stuck at 1 would fail at the check for 2. The opening comment has to mention the second socket too, since it explains what the counts prove.

@@ -14,9 +14,9 @@
 
 // Checks the parser of the kernel's IPv6 membership table on fixed text, then against a live
 // namespace. The parser's tests need no network: text goes in and a vector of entries comes out.
-// The kernel test joins a group with a plain socket and looks the entry up through the same
-// parser, so the count of users before, during and after the join shows that the parser reads what
-// the kernel writes.
+// The kernel test joins a group with a plain socket, then with a second one, and looks the entry
+// up through the same parser, so the count of users before, during and after each join shows that
+// the parser reads what the kernel writes.
 TEST(Igmp6TableTest, ParsesRecordedTable)
 {
     // As this kernel prints it, with a timer running on one entry, a name of
@@ -108,6 +108,19 @@
             << std::strerror(errno);
 
         EXPECT_EQ(Users(group), 1);
+        {
+            // The kernel counts both joins on one entry, so the number has to follow the second
+            // socket up and down. That socket only joins and needs no port.
+            TestSocket second(AF_INET6);
+            ASSERT_GE(second.fd, 0);
+            ASSERT_EQ(::setsockopt(second.fd, IPPROTO_IPV6, MCAST_JOIN_GROUP, &request, sizeof request), 0)
+                << std::strerror(errno);
+            EXPECT_EQ(Users(group), 2);
+        }
+        EXPECT_EQ(Users(group), 1) << "closing the second socket keeps the first one's membership";
+
+        // The datagram is sent after the second socket has left, so it also shows that the
+        // remaining membership still delivers.
         ASSERT_TRUE(SendFrom(network->peer, network->peerIndex, TestNetwork6::PeerAddress6, group, Port, "mld"));
         EXPECT_EQ(Receive(socket.fd), "mld");
     }
